The decoding tests promise more than they check. The test for `decode_row` has the word record in its name, yet it decodes only a single string and a tuple. No case reads an optional field that actually holds a value, and `RowReader::next` is never called directly when a field fails. Please cover whole rows read as records and tuples, including reordered, repeated and missing columns. Also cover optional fields of every kind with a value present, and the positional reader at its first failure. A mistake in these paths would silently damage stored data on reading.

The clearest gap is in `DecodeRowPicksRecordTupleOrSingleField`. Its row is `'only', 9`, and its two checks call `decode_row<std::string>` and `decode_row` with a tuple. The name promises three branches, but the record branch is not exercised there. In the program, `decode_row` dispatches to `T::decode` when the type satisfies `RecordType`, so a mistake in that concept or branch would pass this test unnoticed.

To close it I need a record type with its own static `decode`. I define a small one, `Note`, with an integer `id`, a text `title` and an optional text `body`. Its decoder chains `RowReader::named` for the three fields and ends with `finish`. That is the shape `RecordType` asks for, a static function taking a `const Row&` and returning `core::Result<T>`.

I could check records field by field with separate assertions, but that becomes long once there are several columns and error outcomes. The file already turns a decoded value or an error into one string through `show` and `shown`, and compares it in a table. Extending that to whole rows is cheaper: I add a `show` for tuples, which joins the elements in parentheses, and one for `Note`, which puts the word note in front of the same form. A row with 7, 'seven' and a NULL body then shows as `note (7, 'seven', absent)`.

The placement of these overloads matters. The optional overload carries a comment saying that types such as `std::int64_t` bring no namespace in which a later overload would be found. The same holds for a `std::tuple` of standard types, whose associated namespace is `std`. So the tuple overload has to stand above `shown`, where the call to `show` is written, and below the optional overload, because a tuple element may itself be optional.

The table loop also needs attention. Today it sits inside the first test, where it selects a row per case, reads it and compares the result, naming the expression and the kind on failure. A second table would repeat those lines. I move the loop into the fixture as `expect_shown`, so both tests use the same comparison and the same failure text. The first test keeps all its cases and its strictness. `KindCase` itself fits as it is, since its `read` member accepts any function from a row to a string, and only its comment needs to speak of a table instead of the table.

For reading whole rows I add `read_row<T>`, which passes the row to `decode_row<T>` and shows the result. Going through `decode_row` instead of calling `Note::decode` or `decode_tuple` directly means each case also checks the dispatch. If a record were wrongly treated as something else, the prefix or the values in the shown string would differ, or the code would not compile.

The record cases follow from reading by name. With `'text' AS body, 'seven' AS title, 0 AS extra, 7 AS id`, the columns are in a different order and one is unknown to the record, yet the expected result is `note (7, 'seven', 'text')`. With `1 AS id, 'x' AS title, 'y' AS body, 2 AS id`, the record takes 2, because `Row::index_of` searches from the last column backwards. That rule lets a computed column override a stored one, so it deserves a check at the level where records use it.

A missing column is the edge case that is easiest to get wrong. For `7 AS id, 'seven' AS title` there is no `body` at all, and although `body` is optional the record must fail with `no column named "body" in the result`. An optional field forgives NULL, not a query that forgot to select the column. Without this case, a lenient reader that returned absent for both would look reasonable and would hide a broken query.

Two more cases pin the error position. In `NULL AS body, 5 AS title, 7 AS id`, the failing field is the second column, so the message has to say `column "title" (index 1)`. In `'bad' AS id, 5 AS title, NULL AS body` both `id` and `title` hold the wrong storage class, and the record must report `id`, because the decoder reads it first and `RowReader` keeps the first error.

For tuples, names must not matter. The row `1 AS id, 2 AS id` read as two integers gives `(1, 2)`, whereas reading by name would find 2 both times. A wrong storage class in the middle, as in `7 AS n, 5 AS s, NULL AS o`, has to fail the tuple with the name and index of that column. I also read a single field through the same helper, once with the value 9 and once with NULL, so that all three targets of `decode_row` stand in one table.

The optional kinds need values that tell presence apart from a default. `read_column` has a separate branch for optionals, which wraps the value of the inner kind after a NULL check. If that branch treated a zero or empty value as absent, ordinary values such as 5 would not reveal it. So I use `''` for text, 0 for the 64-bit integer, 0 for the boolean and 0.0 for the real, which should show as `''`, `0`, `false` and `0`. For the 32-bit integer I take -7, and for bytes a single zero byte, which shows as `x00`. I add an optional bytes case with NULL as well, so that absence is checked beside presence for that kind.

The positional reader has a detail that the existing failure test does not reach, since that test chains `named`. `RowReader::next` advances its position on every call, also after a failure, but reads nothing more. I read four integers from `1 AS a, 'bad' AS b, 'worse' AS c, 4 AS d`, each starting at -1. The first field becomes 1 and the rest stay at -1, although the last column holds a valid 4. The error must name `b` at index 1 and not `c`, which would fail too if it were read.

In the `decode_row` test I give the columns names, so that one row serves the single field, the tuple and the record. With `'only' AS title, 9 AS id, NULL AS body`, the string is still `only` and the tuple's second element is still 9, so both present checks hold unchanged. The record then finds `id` 9 and `title` `only` by name, although its own field order is the reverse of those two columns.

Everything here expects behaviour the decoder already has, so no other code has to change. The error texts reuse the wording the existing cases already expect, with only the column name and index differing. I leave out a REAL read as a 32-bit integer, because whether the message then names the general integer kind or a narrower one would first have to be checked in the reader's implementation.

@@ -1,5 +1,6 @@
 // The decoding rules: which storage class each field kind accepts, what NULL
-// becomes, and how named and positional reading find their column.
+// becomes, how named and positional reading find their column, and how a whole
+// row becomes a record, a tuple or a single field.
 
 #include "store/sqlite/database.h"
 #include "store/sqlite/decode.h"
@@ -49,6 +50,37 @@
   return v ? show(*v) : "absent";
 }
 
+// Joins the elements in parentheses, each in its own form: "(7, 'seven', absent)". It stands below
+// the optional overload, because an element may be optional.
+template <class... Ts>
+std::string show(const std::tuple<Ts...>& v) {
+  std::string out = "(";
+  std::apply(
+      [&](const auto&... element) {
+        const char* separator = "";
+        ((out += separator + show(element), separator = ", "), ...);
+      },
+      v);
+  return out + ")";
+}
+
+// A record with its own decoder, which is what makes decode_row read it by column name.
+struct Note {
+  std::int64_t id = 0;
+  std::string title;
+  std::optional<std::string> body;
+
+  static core::Result<Note> decode(const Row& row) {
+    Note n;
+    RowReader in(row);
+    in.named("id", n.id).named("title", n.title).named("body", n.body);
+    return in.finish(std::move(n));
+  }
+};
+
+// The word in front tells a record from a tuple with the same values.
+std::string show(const Note& v) { return "note " + show(std::tie(v.id, v.title, v.body)); }
+
 template <class T>
 std::string shown(const core::Result<T>& r) {
   // Turns success and failure into one string, so a single table can hold expected values and
@@ -78,7 +110,13 @@
 // Gives the expression the name that read_named_c looks for: "42" becomes "42 AS c".
 std::string as_c(const std::string& expression) { return expression + " AS c"; }
 
-// One row of the table: what to select, how to read it and what should be shown. The kind only
+// The whole row read as T: a record, a tuple or a single field.
+template <class T>
+std::string read_row(const Row& row) {
+  return shown(decode_row<T>(row));
+}
+
+// One row of a table: what to select, how to read it and what should be shown. The kind only
 // labels a failure.
 struct KindCase {
   std::string select_list;
@@ -95,6 +133,16 @@
     ASSERT_TRUE(db.ok());
     db_ = std::move(db).value();
   }
+
+  // Selects the row of each case anew, reads it and compares what is shown. The failure message
+  // names both the expression and the kind.
+  void expect_shown(const std::vector<KindCase>& cases) {
+    for (const KindCase& c : cases) {
+      const Row row = select_row(*db_, c.select_list);
+      EXPECT_EQ(c.read(row), c.expected) << c.select_list << " as " << c.kind;
+    }
+  }
+
   std::unique_ptr<Database> db_;
 };
 
@@ -134,6 +182,14 @@
       {as_c("'ab'"), read_named_c<Bytes>, "bytes", "x6162"},
       {as_c("NULL"), read_named_c<Bytes>, "bytes", "x"},
       {as_c("1"), read_named_c<Bytes>, "bytes", "error: error decoding column \"c\" (index 0): expected BLOB, found INTEGER"},
+      // An optional kind holds any value that is not NULL, also an empty or zero one.
+      {as_c("''"), read_named_c<OptText>, "optional text", "''"},
+      {as_c("0"), read_named_c<std::optional<std::int64_t>>, "optional integer", "0"},
+      {as_c("-7"), read_named_c<std::optional<std::int32_t>>, "optional small integer", "-7"},
+      {as_c("0"), read_named_c<std::optional<bool>>, "optional boolean", "false"},
+      {as_c("0.0"), read_named_c<std::optional<double>>, "optional real", "0"},
+      {as_c("x'00'"), read_named_c<std::optional<Bytes>>, "optional bytes", "x00"},
+      {as_c("NULL"), read_named_c<std::optional<Bytes>>, "optional bytes", "absent"},
       // Finding the column: by exact name (the later of two wins) or by position.
       {"1 AS id, 'x' AS name, 2 AS id", read_named<std::int64_t>("id"), "named, repeated", "2"},
       {"1 AS id, 'x' AS name, 2 AS id", read_at<std::int64_t>(0), "positional", "1"},
@@ -145,12 +201,37 @@
       {"1 AS id, 'x' AS name", read_at<std::optional<std::string>>(2), "positional, past the end",
        "error: column index 2 out of bounds: the result has 2 columns"},
   };
-  for (const KindCase& c : cases) {
-    // The row is selected anew for each case, and the failure message names both the expression
-    // and the kind.
-    const Row row = select_row(*db_, c.select_list);
-    EXPECT_EQ(c.read(row), c.expected) << c.select_list << " as " << c.kind;
-  }
+  expect_shown(cases);
+}
+
+TEST_F(DecodeTest, WholeRowsBecomeRecordsByNameAndTuplesByPosition) {
+  using Triple = std::tuple<std::int64_t, std::string, std::optional<std::string>>;
+  using Twins = std::tuple<std::int64_t, std::int64_t>;
+  expect_shown({
+      // A record finds its fields by name, so order and spare columns do not matter, and the later
+      // of two equal names wins.
+      {"7 AS id, 'seven' AS title, NULL AS body", read_row<Note>, "record", "note (7, 'seven', absent)"},
+      {"'text' AS body, 'seven' AS title, 0 AS extra, 7 AS id", read_row<Note>, "record, reordered",
+       "note (7, 'seven', 'text')"},
+      {"1 AS id, 'x' AS title, 'y' AS body, 2 AS id", read_row<Note>, "record, repeated name",
+       "note (2, 'x', 'y')"},
+      // NULL is allowed in every field, but a missing column is an error even for an optional one.
+      {"NULL AS id, NULL AS title, NULL AS body", read_row<Note>, "record of NULLs", "note (0, '', absent)"},
+      {"7 AS id, 'seven' AS title", read_row<Note>, "record, missing column",
+       "error: no column named \"body\" in the result"},
+      // The error gives the place in the row. When two fields are wrong, the one read first is named.
+      {"NULL AS body, 5 AS title, 7 AS id", read_row<Note>, "record, wrong class",
+       "error: error decoding column \"title\" (index 1): expected TEXT, found INTEGER"},
+      {"'bad' AS id, 5 AS title, NULL AS body", read_row<Note>, "record, two wrong classes",
+       "error: error decoding column \"id\" (index 0): expected INTEGER, found TEXT"},
+      // A tuple goes by position alone, so equal names stay apart.
+      {"7, 'seven', NULL", read_row<Triple>, "tuple", "(7, 'seven', absent)"},
+      {"1 AS id, 2 AS id", read_row<Twins>, "tuple, repeated name", "(1, 2)"},
+      {"7 AS n, 5 AS s, NULL AS o", read_row<Triple>, "tuple, wrong class",
+       "error: error decoding column \"s\" (index 1): expected TEXT, found INTEGER"},
+      {"9, 'spare'", read_row<std::optional<std::int64_t>>, "single field", "9"},
+      {"NULL, 'spare'", read_row<std::optional<std::int64_t>>, "single field", "absent"},
+  });
 }
 
 TEST_F(DecodeTest, TuplesReadByPositionAndFailWhenTheResultIsNarrower) {
@@ -188,12 +269,30 @@
   EXPECT_EQ(p.b, -1);
 }
 
+TEST_F(DecodeTest, ThePositionalReaderStopsAtTheFirstFailure) {
+  const Row row = select_row(*db_, "1 AS a, 'bad' AS b, 'worse' AS c, 4 AS d");
+  // As above, -1 occurs in no column and marks a field that was not written.
+  std::vector<std::int64_t> fields(4, -1);
+  RowReader in(row);
+  for (std::int64_t& field : fields) in.next(field);
+  auto r = in.finish(fields);
+  ASSERT_FALSE(r.ok());
+  // Column "c" would fail too, but it is not read and does not replace the first error.
+  EXPECT_EQ(r.error().message(), "error decoding column \"b\" (index 1): expected INTEGER, found TEXT");
+  EXPECT_EQ(fields, (std::vector<std::int64_t>{1, -1, -1, -1}));
+}
+
 TEST_F(DecodeTest, DecodeRowPicksRecordTupleOrSingleField) {
-  const Row row = select_row(*db_, "'only', 9");
-  // A single type reads the first column and ignores the second. The tuple in the next check reads
-  // the same row by position.
+  const Row row = select_row(*db_, "'only' AS title, 9 AS id, NULL AS body");
+  // A single type reads the first column and ignores the others. The tuple in the next check reads
+  // the same row by position, and the record after it by name.
   EXPECT_EQ(*decode_row<std::string>(row), "only");
   EXPECT_EQ(std::get<1>(*decode_row<std::tuple<std::string, std::int64_t>>(row)), 9);
+  auto note = decode_row<Note>(row);
+  ASSERT_TRUE(note.ok());
+  EXPECT_EQ(note->id, 9);
+  EXPECT_EQ(note->title, "only");
+  EXPECT_FALSE(note->body.has_value());
 }
 
 // A folder's name is taken literally by "path LIKE <escaped> || '/%'":
